When an expression contains a character the lexer does not know, the error message quotes it. If the text there is not valid UTF-8, for example a Latin-1 accented letter or a character cut off at the end, the quote goes wrong: it can include the ordinary characters that follow, and it puts broken bytes into the message. The message should quote a complete UTF-8 character as it does today. For a byte that is not part of one, it should show just that byte in readable hex, such as \xE9. The wording and the reported position should stay the same.

The last branch of Tokenize handles any character that starts no token. It builds the message from a slice of the expression, and the length of that slice comes from the first byte alone. A byte of 0xF0 or more gives 4, one of 0xE0 or more gives 3, one of 0xC0 or more gives 2, and everything else gives 1. The comment there says this is meant to show the whole character rather than one byte of it.

That holds only when the input is well-formed UTF-8. The branch never looks at the bytes after the lead byte, so it trusts a promise that the input may not keep. The call to substr clamps the length at the end of the text, so nothing is read out of range, but the clamped slice is then an incomplete character. A stray continuation byte, from 0x80 to 0xBF, has the opposite problem: it gets length 1 and is copied raw into the message.

A concrete case is an expression saved in Latin-1, where é is the single byte 0xE9. For the bytes 0xE9, space, >, space, 1, the present code picks length 3 and quotes the broken byte together with the space and the > sign. The user is told that three characters are one unexpected character, and two of them are perfectly good. With the new check, the space after 0xE9 is not a continuation byte, so the message becomes unexpected character "\xE9" at position 1.

The second case is a truncated character. If the text ends with 0xE2 0x82, the first two bytes of the euro sign, today the message contains both bytes raw. The message itself is then invalid UTF-8, and whatever displays or encodes it has to cope with that. I want it to show \xE2 instead. The complete euro sign, 0xE2 0x82 0xAC, has to keep coming out as the character itself, exactly as now.

So the length has to come from checking the sequence, not from guessing by its first byte. I put that into a small helper, Utf8Length, which returns the number of bytes in the well-formed character at an offset, or 0 when there is none. Merely testing that the following bytes lie between 0x80 and 0xBF would be shorter, but it would still accept overlong forms, surrogates and values above U+10FFFF. Those are not valid UTF-8 either and would leave the same broken message, so I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and accept no lead byte outside 0xC2 to 0xF4.

For the bytes that fail the check I considered a replacement character or a separate message about encoding. A replacement character hides which byte is wrong, and that value is the best hint that the text is in another encoding. A separate message would change the wording for a situation that is still an unexpected character. Hex notation inside the existing quotes keeps the message shape and stays plain ASCII. A second helper, ShowChar, chooses between the character and the hex form, so the branch in Tokenize only has to assemble the message.

Only one byte is shown when the sequence is bad, even if some of the following bytes would have been valid continuations. The scan stops at this error anyway, so there is no need to decide where the next character would begin. One byte also matches the position, which At(i) takes from the offset of that same byte. I leave the position alone: it remains a byte offset counted from 1.

ASCII characters take the early return of 1 in Utf8Length, so a lone $ or & is quoted as it is today. The bounds check uses s.size() - i, which is safe because Tokenize returns with the End token before this branch whenever i has reached the size. The comparisons go through unsigned char, since a plain char may be signed and would make 0xE9 negative.

No token changes. This branch always returns an error, so the set of accepted expressions is the same before and after, and the parser, which calls Tokenize, gets the same kind of result with a different string for malformed input. The comment at the top of the file describes how the scan stops with a message, so it should also say how an unknown character is quoted. No new header is needed, because the hex digits can be picked from a short constant array.

Tests should pin the exact messages. A valid two-byte, three-byte and four-byte character should each be quoted whole. The bytes 0xE9 followed by ordinary text, a lone 0x82, a lone 0xFF and a truncated 0xE2 0x82 at the end should each give the hex form of their first byte. I would add the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which should read \xC0 and \xED, and one case with a valid prefix such as 1 + before the bad byte, to confirm that the position is 5 there.

@@ -2,7 +2,8 @@
  * Splits expression text into tokens in one left-to-right pass, skipping blanks, tabs and line
  * breaks between them. Each token records its 0-based start offset, which messages show counted
  * from 1. The list always ends with a Tok::End token placed at the text's length. The first
- * malformed number, unterminated text or unknown character stops the scan with a message.
+ * malformed number, unterminated text or unknown character stops the scan with a message. An
+ * unknown character is quoted whole; a byte that starts no valid UTF-8 character is quoted in hex.
  */
 #include "platform/expr/lexer.h"
 
@@ -21,6 +22,38 @@
 }
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || IsDigit(c);
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there do not
+// form a valid one. i must be inside s.
+size_t Utf8Length(std::string_view s, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return len;
 }
 
 // The token that the character is on its own, or Tok::End when it is none.
@@ -45,6 +78,16 @@
     default:
       return Tok::End;
   }
+}
+
+// The character at s[i] as messages show it: whole when it is valid UTF-8, otherwise its first byte
+// in hex, like \xE9, so that the message itself stays readable.
+std::string ShowChar(std::string_view s, size_t i) {
+  const size_t len = Utf8Length(s, i);
+  if (len > 0) return std::string(s.substr(i, len));
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(s[i]);
+  return std::string("\\x") + kHex[u >> 4] + kHex[u & 0x0F];
 }
 
 // Positions in messages count from 1.
@@ -199,12 +242,7 @@
     } else if (const Tok single = SingleCharToken(c); single != Tok::End) {
       op(single, 1);
     } else {
-      size_t len = 1;
-      unsigned char u = static_cast<unsigned char>(c);
-      // A UTF-8 lead byte gives the character's length, so the message shows the whole character
-      // rather than one byte of it.
-      if (u >= 0xC0) len = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
-      return std::unexpected("unexpected character \"" + std::string(s.substr(i, len)) + "\"" + At(i));
+      return std::unexpected("unexpected character \"" + ShowChar(s, i) + "\"" + At(i));
     }
     out.push_back(std::move(t));
   }
